The device error tests say little about sharing and lock violations. In the failure table they pair a violation with a general failure and a not-ready disk, but not with an unknown unit, paper out, a write fault, unknown media or a not-ready character device. A wrong order of the checks could therefore go unnoticed. DOS 3.0, the first version where such a violation counts, is not tested either. Please cover these cases, with a DOS version just below 3.0 for contrast, and let a failing table row say whether a violation was set.

The table test calls `DeviceErrorFailure` with a device code, a disk flag and a sharing flag, and compares the result with the expected failure number. The documented table puts a sharing or lock violation first, so with the sharing flag set the answer must be `kPermissionDenied` whatever the code is. The two rows at the top of the table that set the flag use `kGeneralFailure` and `kNotReady`, both on a disk. The rows just after them, for `kWriteProtected`, `kUnknownUnit` and `kOutOfPaper`, leave the flag clear.

That leaves room for an ordering mistake. Suppose `DeviceErrorFailure` tested for an unknown unit before it looked at the sharing flag. The row for `kUnknownUnit` with the flag clear would still give `kDeviceUnavailable`, which is 68, and the two sharing rows would still give 70, so the mistake would pass. With a row that sets the flag for `kUnknownUnit`, the same mistake gives 68 where 70 is expected. The same reasoning holds for paper out, a write fault, unknown media and a not-ready character device, since each of them has its own failure number that could wrongly win.

I therefore add rows with the flag set for those codes, and one for code 3, which has no name among the device codes and falls to the last row of the documented table. They go beside the existing sharing rows because they make the same point. I could loop over all codes with the flag set instead, but explicit rows match the way this test is written and keep each case readable. A sentence in the comment above the test states the rule, so that the repeated `kPermissionDenied` does not look accidental.

The failure message needs to keep up with this. At present it prints the code and whether the device is a disk, but not the sharing flag. A failure of the `kNotReady` row with the flag set reads "code 2 on a disk", which is also what a not-ready disk without a violation would print. With more codes appearing both with and without the flag, that becomes a nuisance. The message for that row becomes "code 2 on a disk with a sharing violation", and rows with the flag clear keep their present wording.

The second gap is in `TranslateDeviceError`, which takes its sharing information from the extended code of a `HostError` and the DOS version. Its contract says that the extended code marks a violation from version 3.0 on. The check at the end of the host result test uses version 2.10, where the mark has no effect. Nothing near it tries 3.0 itself, so an implementation that started at 3.1 or 3.3 by mistake would not be caught there.

I cover this in a separate test with its own rows, because it varies the version and the extended code rather than the route from an errno. Each marked device error is tried at 3.0 and at 2.11. An unknown unit marked with `kSharingViolation` gives `kPermissionDenied` at 3.0 and `kDeviceUnavailable` at 2.11. A not-ready character device marked with `kLockViolation` gives `kPermissionDenied` at 3.0 and `kDeviceTimeout`, which is 24, at 2.11. These pairs use both kinds of violation, and the character device also shows that the `onDisk` flag reaches the table.

One more row guards the lower edge of the violation codes. A device error's own extended code is `kDeviceErrorBase` plus its device code, so a general failure has 0x13 plus 12, which is 0x1F. That is exactly one below `kSharingViolation` at 0x20. A comparison that is off by one would turn every ordinary general failure into a permission error from 3.0 on. The row expects `kDeviceIoError` for that code at version 3.0.

These cases need a `HostError` with a chosen device error and extended code. Starting from an errno and then overwriting fields would work, but it would hide which fields matter. A small helper that fills only `device` and `extended` is clearer. Its `reason` stays 0, which is how a `HostError` says that it is a device error, and `RaisedFor` can then turn the result into a number as it does elsewhere.

The new test prints the device code, the extended code and the version when a row fails, with both byte values widened to `int` so that they do not appear as characters. The expectations follow from the documented table and from the rule for version 3.0, so I expect them to hold for the program as it is. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 
 // The same code can give different failures, so the order of the checks matters. kNotReady is
 // kPermissionDenied when sharing is set, else kDiskNotReady on a disk and kDeviceTimeout on a
-// character device.
+// character device. A sharing violation is the first row of the table, so each code with sharing
+// set is kPermissionDenied, whatever failure the code has without it.
 TEST(DeviceError, EachDeviceErrorHasItsFailure) {
   struct Row {
     std::uint8_t code;
@@ -24,6 +25,12 @@
   const Row rows[] = {
       {host::device::kGeneralFailure, true, true, failure::kPermissionDenied},
       {host::device::kNotReady, true, true, failure::kPermissionDenied},
+      {host::device::kNotReady, false, true, failure::kPermissionDenied},
+      {host::device::kUnknownUnit, true, true, failure::kPermissionDenied},
+      {host::device::kOutOfPaper, false, true, failure::kPermissionDenied},
+      {host::device::kWriteFault, false, true, failure::kPermissionDenied},
+      {host::device::kUnknownMedia, true, true, failure::kPermissionDenied},
+      {3, true, true, failure::kPermissionDenied},
       {host::device::kWriteProtected, true, false, failure::kPermissionDenied},
       {host::device::kUnknownUnit, true, false, failure::kDeviceUnavailable},
       {host::device::kOutOfPaper, false, false, failure::kOutOfPaper},
@@ -41,8 +48,18 @@
     // The code is widened to int for the message because a std::uint8_t would be printed as a
     // character.
     EXPECT_EQ(DeviceErrorFailure(row.code, row.onDisk, row.sharing), row.failure)
-        << "code " << int{row.code} << (row.onDisk ? " on a disk" : " on a character device");
+        << "code " << int{row.code} << (row.onDisk ? " on a disk" : " on a character device")
+        << (row.sharing ? " with a sharing violation" : "");
   }
+}
+
+// Gives a HostError that carries the device error and the extended code. Its reason stays 0, as it
+// is for every device error.
+host::HostError DeviceHostError(host::DeviceError device, std::uint8_t extended) {
+  host::HostError error;
+  error.extended = extended;
+  error.device = device;
+  return error;
 }
 
 // Gives the number of the failure that TranslateDeviceError throws, or 0 if it returns without
@@ -77,5 +94,33 @@
   EXPECT_EQ(RaisedFor(locked, host::DosVersion{2, 10}), failure::kDeviceIoError);
 }
 
+// DOS 3.0 is the first version whose extended code marks a violation. Before it the device code
+// alone decides.
+TEST(DeviceError, ViolationsCountFromDos30On) {
+  struct Row {
+    host::DeviceError device;
+    std::uint8_t extended;
+    host::DosVersion version;
+    int failure;
+  };
+  // The extended code that a general failure has of its own, which is one below kSharingViolation.
+  constexpr std::uint8_t kOwnCode =
+      host::extended::kDeviceErrorBase + host::device::kGeneralFailure;
+  // clang-format off
+  const Row rows[] = {
+      {{host::device::kUnknownUnit, true}, host::extended::kSharingViolation, {3, 0}, failure::kPermissionDenied},
+      {{host::device::kUnknownUnit, true}, host::extended::kSharingViolation, {2, 11}, failure::kDeviceUnavailable},
+      {{host::device::kNotReady, false}, host::extended::kLockViolation, {3, 0}, failure::kPermissionDenied},
+      {{host::device::kNotReady, false}, host::extended::kLockViolation, {2, 11}, failure::kDeviceTimeout},
+      {{host::device::kGeneralFailure, true}, kOwnCode, {3, 0}, failure::kDeviceIoError},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    EXPECT_EQ(RaisedFor(DeviceHostError(row.device, row.extended), row.version), row.failure)
+        << "code " << int{row.device.code} << ", extended code " << int{row.extended} << ", DOS "
+        << row.version.major << "." << row.version.minor;
+  }
+}
+
 }  // namespace
 }  // namespace korvan
